The rules table in the PortSession tests can type a port number but cannot choose an entry from the selector's list. The rules for a picked port therefore have no rows there: opening it, remembering it, waiting for its return, or picking during a send. Worse, a step the table does not know is run as a send, so a misspelt step can pass unnoticed. I want picks covered in the table using the entries the session really offers, unknown steps to fail their row, and the session's own open port checked against the expected one.

The rules table describes each scenario as a list of short texts, and the loop in rules() turns each text into an action. The only way a row can choose a port today is "type 33", which hands the argument to textEdited. PortSession has a second way in, entryPicked, for an entry chosen from the list. Its class comment promises the same rules for both: a changed text, typed or picked, closes the port and opens the one it names. The table tests that promise for typing only.

The two ways in do not receive the same text. Typing passes "33", while an entry is the port number, a colon, and then whatever describes the device, including its path. That description can contain further digits, and the session still has to read the number before the colon. A table that only types bare numbers never gives the session such a text, so a mistake in reading it would leave every typed row passing.

The loop has a second weakness that matters as soon as a new step exists. Its final else branch calls s.send(), checks the result and increments written, whatever the step says. The word "send" is never compared. A step the loop does not know is therefore a send, and the row's author gets no hint of that.

An example shows the effect. Take a row with plain@1, plain@2 and plain@33 present and the single step "pick 33". Under the present loop the text matches no named branch, so it reaches the else branch and sends a byte to port 1, which the start opened. The send succeeds and written becomes 1, so the write count agrees as well. The row fails only if its expected events or its expected open port name port 33. A misspelt "send" would not fail at all.

With the new loop the same step looks up the entry for port 33 and passes it to entryPicked, so the events become "Opened 1 | Opened 33" and port 33 is left open. A misspelt step such as "sned" reaches the final branch, which now calls QFAIL with the text of the step. The real "send" gets a comparison of its own and behaves as before.

I want the picked text to come from the session, not from the row. The small entryOf helper searches session->entries() for the entry that begins with the port number and a colon, which is how DeviceEntryText documents the format. Writing full entries into the rows would be possible, but each row would then repeat the wording of descriptions, and it would pass even if the list did not offer the device. Calling DeviceEntryText in the test has the same second drawback.

If no entry is found, the helper returns an empty string and the step fails with a message naming the step. I keep that check in rules(), because QVERIFY2 returns from the function it stands in, and inside a helper it would only leave the helper. The colon in the prefix matters too: without it, a search for port 3 would also accept the entry for port 33.

Typing and picking share one branch, because one more rule applies equally to both. The comment on openPort() says that during a send it gives the port the send goes to. So the branch notes whether a send is running and which port is open, makes the choice, and then requires the same port if a send was running. When it was not, nothing is compared at that point, since the port is then supposed to change.

That check is reliable in the rows that use "hold". The write waits at the gate, and the outcome can only be delivered after "end" opens it, so sending() cannot turn false between the two readings. For the row that types 34 while a send to 33 is held, openPort() has to stay 33 until the send ends. The final event list alone cannot tell whether the session reported the new port too early.

The new rows follow the promises in the class comment. A pick opens the port, and the first successful send afterwards remembers it. A pick replaces a typed port or the device remembered from an earlier run, and typing replaces a pick. A picked device that is unplugged, cut off, or closed for removal is opened again when it returns. I use plain devices throughout: SameDevice compares them by path, so each return is at the same port number.

Two failures belong to the list in particular. An entry may stand for a device this user may not open, which should give "OpenFailed 33 PermissionDenied". It may also be out of date: after "gone" the devices are absent but the session has not been told, so the list probably still offers port 33. Picking it should give "OpenFailed 33 NoSuchDevice". I stop that row there, because what a later plug notice does with an out-of-date list depends on session code that I would have to check first.

Picks during a send need their own rows. One pick takes effect when the send ends, while the send itself still remembers the port it was writing to. With two picks, I expect only the second to open, giving "Opened 1 | Opened 34" without 33. The session keeps a single flag for a selection made during a send together with the current text, so an intermediate choice has nowhere to be stored. A send to the port the start opened still remembers nothing, and the next send remembers the picked device.

At the end of each row the test compares the port the link has open with the expected number. The session answers the same question through openPort(), and nothing at that point compares its answer. I add that comparison beside the existing one, with 0 standing for no open port in both. It applies to every row, so a session that closed the link but still reported a port would fail the unplug and removal rows too.

The existing rows keep their steps, expected events and expected ports, and no check is removed or loosened. A pick writes nothing, so the write count needs no new case: only "hold", "slow" and "send" increment written. The comments at the top and above the table have to name the new step, because they are where someone writing a row learns what a step may say. Changing each typed row to a picked one would lose the typed coverage, so the new rows stand beside them.

@@ -3,8 +3,10 @@
  * devices being plugged, unplugged or asked for removal, and remembers the device last sent to.
  * Each test drives a Session. A FakeSerialPlatform holds the present devices, a RecordingLink
  * opens what it allows and logs calls and writes, and each emitted PortEvent becomes a short text.
- * The rules table runs a list of steps, then compares those texts, the port left open and the
- * write count. The second test checks that settings are written only when the kept device changes
+ * The rules table runs a list of steps, ports typed and entries picked among them, then compares
+ * those texts, the port left open (as the link and the session tell it) and the write count. A
+ * step it does not know fails the row.
+ * The second test checks that settings are written only when the kept device changes
  * and that an unwritable file is reported once.
  */
 #include "display/SendSequences.h"
@@ -125,6 +127,17 @@
         QObject::connect(session.get(), &PortSession::happened,
                          [this](const PortEvent &event) { events << described(event); });
     }
+    // The entry the selector's list offers for a port, as the operator would
+    // pick it; empty when the list has none.
+    std::string entryOf(int port) const
+    {
+        // The colon belongs to the search: without it port 3 would also find the entry of port 33.
+        const std::string start = std::to_string(port) + ":";
+        for (const std::string &entry : session->entries())
+            if (entry.rfind(start, 0) == 0)
+                return entry;
+        return {};
+    }
     // A one-byte send, its outcome kept in `sent` once it has ended.
     void startSend()
     {
@@ -163,8 +176,10 @@
     Q_OBJECT
 
 private slots:
-    // Which device is open after start, typing, sends, and devices coming
-    // and going. Steps: "type 33"; "plug <devices>" (what is present now);
+    // Which device is open after start, typing, picking, sends, and devices
+    // coming and going. Steps (any other text fails the row): "type 33";
+    // "pick 33" (the entry the session's list has for that port);
+    // "plug <devices>" (what is present now);
     // "gone" (every device, before the system tells); "send"; "send fails"
     // (the write fails); "remove 33" (the system asks); "hold": a send
     // starts and its write waits, "slow": its write takes 0.2 s, until
@@ -264,6 +279,47 @@
             {"hold", "type 33", "end"}, "Opened 1 | Opened 33", 33);
         row("typed during a send to the start's port: the next send remembers it", "", "plain@1 plain@2 ftdi@33",
             {"hold", "type 33", "end", "send"}, "Opened 1 | Opened 33 | kept 33", 33);
+
+        // Entries picked from the list follow the rules of typed ports. The entry comes from the
+        // session, so each of these rows also needs the list to offer the device, and the text
+        // after the entry's colon must not change which port it opens.
+        row("picked: opened, and nothing remembered before a send", "", "plain@33", {"pick 33"}, none + "Opened 33",
+            33);
+        row("picked: the first send remembers it", "", "plain@33", {"pick 33", "send"}, none + "Opened 33 | kept 33",
+            33);
+        row("the second of two devices picked", "", "plain@33 plain@34", {"pick 34", "send"},
+            none + "Opened 34 | kept 34", 34);
+        row("picked after another port was typed", "", "plain@33 plain@34", {"type 33", "pick 34"},
+            none + "Opened 33 | Opened 34", 34);
+        row("typed after another port was picked", "", "plain@33 plain@34", {"pick 33", "type 34"},
+            none + "Opened 33 | Opened 34", 34);
+        row("picked in place of the remembered device", "plain@33", "plain@33 plain@34", {"pick 34"},
+            "RememberedOpened 33 | Opened 34", 34);
+        row("picked, but this user may not open it", "", "plain!@33", {"pick 33"},
+            none + "OpenFailed 33 PermissionDenied", 0);
+        // The session has not been told that the device went away, so its list still offers it.
+        row("picked from a list that is out of date", "", "plain@33", {"gone", "pick 33"},
+            none + "OpenFailed 33 NoSuchDevice", 0);
+        row("plugged in after the start, then picked", "", "", {"plug plain@33", "pick 33"},
+            none + "DevicesChanged | Opened 33", 33);
+        // A plain device is known by its path, so it comes back at the same number.
+        row("picked, unplugged, then back", "", "plain@33", {"pick 33", "plug ", "plug plain@33"},
+            none + "Opened 33 | Unplugged 33 | Back 33", 33);
+        row("picked, then plugged in again between two looks", "", "plain@33", {"pick 33", "plug plain@33"},
+            none + "Opened 33 | Back 33", 33);
+        row("picked, then cut off by an unplug: waited for", "", "plain@33",
+            {"pick 33", "gone", "send fails", "plug plain@33"}, none + "Opened 33 | Back 33", 33);
+        row("picked, closed for safe removal, then back", "", "plain@33",
+            {"pick 33", "remove 33", "plug ", "plug plain@33"}, none + "Opened 33 | ClosedForRemoval 33 | Back 33",
+            33);
+        row("an entry picked during a send: opened once it ends", "", "plain@33 plain@34",
+            {"pick 33", "hold", "pick 34", "end"}, none + "Opened 33 | Opened 34 | kept 33", 34);
+        row("two entries picked during a send: only the last is opened", "", "plain@1 plain@2 plain@33 plain@34",
+            {"hold", "pick 33", "pick 34", "end"}, "Opened 1 | Opened 34", 34);
+        row("picked during a send to the start's port: that send remembers nothing", "", "plain@1 plain@2 plain@33",
+            {"hold", "pick 33", "end"}, "Opened 1 | Opened 33", 33);
+        row("picked during a send to the start's port: the next send remembers it", "", "plain@1 plain@2 plain@33",
+            {"hold", "pick 33", "end", "send"}, "Opened 1 | Opened 33 | kept 33", 33);
     }
     void rules()
     {
@@ -301,8 +357,20 @@
         SendGate gate(*s.link);
         for (const QString &step : steps) {
             const QString argument = step.section(QLatin1Char(' '), 1);
-            if (step.startsWith(QLatin1String("type"))) {
-                s.session->textEdited(argument.toStdString());
+            const bool picks = step.startsWith(QLatin1String("pick"));
+            if (picks || step.startsWith(QLatin1String("type"))) {
+                const bool duringSend = s.session->sending();
+                const std::optional<int> portBefore = s.session->openPort();
+                if (picks) {
+                    const std::string entry = s.entryOf(argument.toInt());
+                    QVERIFY2(!entry.empty(), qPrintable(QStringLiteral("not in the list: ") + step));
+                    s.session->entryPicked(entry);
+                } else {
+                    s.session->textEdited(argument.toStdString());
+                }
+                // A send finishes on its own port: until it has ended, that one stays the open port.
+                if (duringSend)
+                    QVERIFY(s.session->openPort() == portBefore);
             } else if (step.startsWith(QLatin1String("plug"))) {
                 s.platform.present = devicesFrom(argument);
                 // Unlike gone, plug replaces the present devices and also tells the session of the
@@ -336,9 +404,12 @@
                 QVERIFY(WaitFor([&] { return s.sent.has_value(); }));
                 // Nothing the operator or the system did cut it short.
                 QVERIFY(s.sent->ok());
-            } else {
+            } else if (step == QLatin1String("send")) {
                 QVERIFY(s.send().ok());
                 ++written;
+            } else {
+                // A misspelt step must not pass for another one.
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
         }
 
@@ -348,6 +419,8 @@
             s.events << QStringLiteral("kept %1").arg(kept->portNumber);
         QCOMPARE(s.events.join(QStringLiteral(" | ")), events);
         QCOMPARE(s.link->isOpen() ? s.link->portNumber() : 0, openPort);
+        // What the session says is open must agree with the link; 0 stands for no open port.
+        QCOMPARE(s.session->openPort().value_or(0), openPort);
         // Listing, remembering and following devices send nothing; only the
         // start-up command and the sends asked for reach a port.
         const std::size_t startup = events.contains(QLatin1String("StartupCommandSent")) ? 2 : 0;
